When the clipboard tests cannot start their own Xvfb, they remove DISPLAY from the process, although they never changed it, and later suites in that process lose the user's display. A DISPLAY that is set but empty also comes back unset after the list tests and the clipboard suite. A server that stays alive without answering blocks the run, and one that dies halfway through its answer is taken for a ready display. DISPLAY should be left as it was found, and a server without a complete answer within a bounded wait should lead to skipped tests.

DISPLAY belongs to the whole process, so a suite that changes it owes the next suite the value it found. The clipboard suite pays this debt only when its server starts. SetUpTestSuite stores the old value in s_oldDisplay inside the branch for got > 0, but TearDownTestSuite acts on s_oldDisplay in all cases and reads an empty string as "there was no DISPLAY".

Take a process with DISPLAY=":0" on a machine where VD_XVFB is empty. SetUpTestSuite returns on its first line, so s_oldDisplay is still the empty string it started as. The teardown then takes the empty() branch and calls unsetenv. The suite has done nothing, and yet DISPLAY is gone for whatever runs after it. The same happens when Xvfb is configured but exits without writing a number, because got is then 0 and the saving is skipped.

The cause is that one string carries three meanings: nothing was saved, DISPLAY was absent, and DISPLAY was set but empty. The list fixture has a smaller form of the same fault. Its SetUp turns a null pointer into "", and its TearDown restores only a string that is not empty, so a DISPLAY that existed with an empty value ends up unset.

Moving the getenv call to the top of SetUpTestSuite would cure the ":0" case. It would still confuse absent with empty, though, and the two fixtures would keep separate copies of the same save and restore logic. I prefer one small helper, DisplaySwitch, which remembers whether it has switched anything and holds the old value in a std::optional<std::string>. The two facts are then separate, and both fixtures share the rule.

Use saves the old value on the first call only. A second Use before Restore must not overwrite the saved value with the one the helper itself has set. Restore without an earlier Use returns at once, and this is exactly the case of the server that never started. After a restore the flag is cleared, so the static object in the suite also works if the suite is set up again in the same process. With the example above, Restore finds m_bSwitched false and DISPLAY stays ":0".

I keep explicit Use and Restore calls and do not restore from a destructor. The clipboard suite needs a static object, whose destructor would run only at the end of the process, long after the following suites have started. The fixtures already have clear set-up and teardown points, so calling the helper there is simple and keeps the restore after the server has been stopped.

The way the server's answer is read has two faults of its own. The loop ends on a newline, on end of file, on an error or at the length limit, and afterwards only got > 0 is tested. If the server writes "1" and dies before the rest of "12\n", got is 1 and DISPLAY becomes ":1". That is a display the server never announced, and it might belong to somebody else. The tests would then run against it or fail in a confusing way, where a skip is the honest result.

The other fault is that read has no time limit. Closing the parent's writing end covers a child that dies, because read then returns 0. It does nothing for a child that stays alive and silent: the loop blocks in its first read, and the whole test run stands still without saying why.

I therefore give the reading its own function, ReadDisplayNumber, which takes the descriptor and a wait and returns the number only once its newline has come. For "1" followed by a closed pipe it returns "", while for "5\n" it returns "5", and DISPLAY becomes ":5" as it does now. An empty result makes SetUpTestSuite return before it touches s_display or DISPLAY, so the existing skip applies.

For the limit I use poll before each one-byte read, with the time left until a steady_clock deadline. A negative timeout would make poll wait forever, so once the deadline has passed I give it 0. With 0 it still reports bytes that are already in the pipe, which means that a busy machine cannot turn a complete answer into a failure merely because the process was scheduled late. The 31-character limit stays and now also refuses an answer that reaches it without a newline.

A closed writing end needs no special branch. poll reports the hang-up as an event and returns 1, the following read returns 0, and the function gives back "". I still close fds[1] in the parent, but the comment there has to change: a dead child would no longer block forever without that close, it would cost the full wait.

support::WaitFor would be the obvious tool for a bounded wait, but it polls a condition, and a blocking read inside the condition would hang just the same. Making the pipe non-blocking would work, but it needs more code than poll does. For the suite I choose 30 seconds. That is generous for starting a small virtual server, and the price is that a server slower than that leads to skipped tests where today the run would wait for it. A server that misses the limit is still this process's child, and the teardown collects it through s_xvfb.

Both helpers can be tested without any X server. For DisplaySwitch I want the three starting states ":77", empty and absent. Each has to survive a Restore that has nothing to undo, and each has to come back after two Use calls in a row. An outer DisplaySwitch protects the real DISPLAY of the process during that test, and since the checks are EXPECT_EQ, its Restore is reached even when one of them fails.

For ReadDisplayNumber an ordinary pipe stands in for the server. A complete line has to be accepted while the writer is still open, and bytes after the newline must not enter the number. A digit followed by a close, a close with no bytes, an empty line, and a digit from a writer that stays open must all give "". Only that last row waits out its limit, so 50 milliseconds per row keeps the test quick, and the zero timeout after the deadline keeps the complete answers from depending on timing.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,8 @@
 // exchange of blocks over an X clipboard. Le32, Le16 and Entry build the expected blocks
 // independently of BuildBlock, and one table of damaged blocks serves both the format test and the
 // clipboard test. DISPLAY is state of the whole process: the list tests remove it, while the
-// clipboard suite points it at its own Xvfb. There a fresh CGameParameter reads what another
-// object or xclip has put on the clipboard.
+// clipboard suite points it at its own Xvfb, and both put it back through DisplaySwitch. On that
+// Xvfb a fresh CGameParameter reads what another object or xclip has put on the clipboard.
 std::string Le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 // Holds the low 16 bits only, so Entry can describe texts of up to 65535 bytes.
 std::string Le16(uint32_t v) { return std::string{char(v), char(v >> 8)}; }
@@ -41,19 +44,66 @@
     return r ? std::string(buffer.data(), strnlen(buffer.data(), static_cast<size_t>(size))) : std::string("<none>");
 }
 
+// Changes DISPLAY for a while, then gives back what was there: a value, an empty value or none at all.
+class DisplaySwitch {
+public:
+    // nullptr removes DISPLAY. Only the first call before a Restore saves the old state.
+    void Use(const char* display) {
+        if (!m_bSwitched) {
+            // Copied before the change, after which the pointer from getenv need not be valid.
+            m_old.reset();
+            if (const char* old = std::getenv("DISPLAY")) m_old = old;
+            m_bSwitched = true;
+        }
+        Put(display);
+    }
+    // Leaves DISPLAY alone when nothing was switched.
+    void Restore() {
+        if (!m_bSwitched) return;
+        Put(m_old ? m_old->c_str() : nullptr);
+        m_bSwitched = false;
+    }
+
+private:
+    static void Put(const char* display) {
+        if (display)
+            setenv("DISPLAY", display, 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    bool m_bSwitched = false;
+    std::optional<std::string> m_old;
+};
+
+TEST(DisplaySwitchTest, RestoreGivesBackAValueAnEmptyValueOrNone) {
+    const auto current = [] {
+        const char* display = std::getenv("DISPLAY");
+        return std::string(display ? display : "<none>");
+    };
+    DisplaySwitch outer;  // keeps the DISPLAY the tests were started with
+    for (const char* before : {":77", "", static_cast<const char*>(nullptr)}) {
+        const std::string expected = before ? before : "<none>";
+        SCOPED_TRACE(expected);
+        outer.Use(before);
+        DisplaySwitch inner;
+        inner.Restore();  // nothing switched yet
+        EXPECT_EQ(current(), expected);
+        inner.Use(nullptr);
+        EXPECT_EQ(current(), "<none>");
+        inner.Use(":88");
+        EXPECT_EQ(current(), ":88");
+        inner.Restore();
+        EXPECT_EQ(current(), expected);
+    }
+    outer.Restore();
+}
+
 // Without a display the clipboard cannot be opened: these tests stay off any X server.
 class GameParameterList : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const char* display = std::getenv("DISPLAY");
-        // Copied before unsetenv, after which the pointer from getenv need not be valid.
-        m_strDisplay = display ? display : "";
-        unsetenv("DISPLAY");
-    }
-    void TearDown() override {
-        if (!m_strDisplay.empty()) setenv("DISPLAY", m_strDisplay.c_str(), 1);
-    }
-    std::string m_strDisplay;
+    void SetUp() override { m_display.Use(nullptr); }
+    void TearDown() override { m_display.Restore(); }
+    DisplaySwitch m_display;
     WorkFolder m_folder{"vd-parameter"};
 };
 
@@ -162,13 +212,56 @@
     }
 }
 
+// The number a server writes for -displayfd, without its newline; "" when the pipe closes or the wait
+// runs out before the newline has come.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    std::string number;
+    while (number.size() < 31) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        // Never negative, which would wait for ever; 0 still finds what is already in the pipe.
+        if (poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0) != 1) return "";
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
+    return "";
+}
+
+TEST(DisplayNumberTest, OnlyACompleteLineIsANumber) {
+    struct Row {
+        const char* what;
+        std::string answer;
+        bool closed;  // the writing end is closed before the read
+        const char* number;
+    };
+    const std::vector<Row> rows = {
+        {"complete, writer open", "5\n", false, "5"}, {"bytes after the line", "12\nx", true, "12"},
+        {"cut short", "1", true, ""},                 {"no answer", "", true, ""},
+        {"empty line", "\n", true, ""},               {"silent after a digit", "1", false, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        EXPECT_EQ(write(fds[1], row.answer.data(), row.answer.size()), static_cast<ssize_t>(row.answer.size()));
+        if (row.closed) close(fds[1]);
+        EXPECT_EQ(ReadDisplayNumber(fds[0], std::chrono::milliseconds(50)), row.number);
+        if (!row.closed) close(fds[1]);
+        close(fds[0]);
+    }
+}
+
 // An X server of the tests' own on a display it picks, and xclip beside the client.
 class ClipboardTest : public ::testing::Test {
 protected:
     // Starts one Xvfb for the whole suite. With -displayfd the server picks a free display and
     // writes its number and a newline into the pipe once it is ready, so reading the pipe also
-    // waits for the start. An answer of 5 makes DISPLAY ":5". If nothing arrives, s_display stays
-    // empty and SetUp skips the tests.
+    // waits for the start. An answer of 5 makes DISPLAY ":5". If no complete answer arrives in time,
+    // DISPLAY is not touched, s_display stays empty and SetUp skips the tests.
     static void SetUpTestSuite() {
         if (std::string(VD_XVFB).empty()) return;
         int fds[2];
@@ -187,22 +280,13 @@
             _exit(127);
         }
         // The parent must close its writing end: otherwise a child that dies without an answer
-        // would never end the read below.
+        // would cost the whole wait below.
         close(fds[1]);
-        char number[32] = {};
-        ssize_t got = 0, n = 0;
-        // Reads single bytes up to the newline and stops at 31, leaving room for the closing zero.
-        while (got < static_cast<ssize_t>(sizeof number) - 1 && (n = read(fds[0], number + got, 1)) == 1 &&
-               number[got] != '\n')
-            ++got;
+        const std::string number = ReadDisplayNumber(fds[0], std::chrono::milliseconds(30000));
         close(fds[0]);
-        number[got] = 0;
-        if (got > 0) {
-            const char* old = std::getenv("DISPLAY");
-            s_oldDisplay = old ? old : "";
-            s_display = std::string(":") + number;
-            setenv("DISPLAY", s_display.c_str(), 1);
-        }
+        if (number.empty()) return;
+        s_display = ":" + number;
+        s_displaySwitch.Use(s_display.c_str());
     }
     static void TearDownTestSuite() {
         // Done while the X server still runs, as the clipboard is given up through it.
@@ -214,10 +298,8 @@
             waitpid(s_xvfb, nullptr, 0);
             s_xvfb = -1;
         }
-        if (s_oldDisplay.empty())
-            unsetenv("DISPLAY");
-        else
-            setenv("DISPLAY", s_oldDisplay.c_str(), 1);
+        // Does nothing when the server never started and DISPLAY was left alone.
+        s_displaySwitch.Restore();
         s_display.clear();
     }
     void SetUp() override {
@@ -247,11 +329,13 @@
     }
 
     static pid_t s_xvfb;
-    static std::string s_display, s_oldDisplay;
+    static std::string s_display;
+    static DisplaySwitch s_displaySwitch;
     WorkFolder m_folder{"vd-clipboard"};
 };
 pid_t ClipboardTest::s_xvfb = -1;
-std::string ClipboardTest::s_display, ClipboardTest::s_oldDisplay;
+std::string ClipboardTest::s_display;
+DisplaySwitch ClipboardTest::s_displaySwitch;
 
 TEST_F(ClipboardTest, ParametersPublishedAreReadBackByTheClientAndByXclip) {
     {
